The gradient noise functions only work while lattice cell indices fit in a signed 32-bit integer. Past that, the conversion or the step to the next cell is undefined. `tileableFbm2` also doubles an `int` period on every octave, so a long octave sum overflows it. The header promises the same values on every machine, and this breaks that promise.

Noise should be well defined for any finite sampled coordinate and for octave periods beyond `int`. It is fine if the field repeats at very distant cells. Coordinates and periods that work today must give the same values as before.

`gradientNoise2`, `tileableNoise2` and `gradientNoise3` all start the same way. They take `std::floor` of each coordinate, cast the result to `std::int32_t`, and use the cast value and its successor as lattice indices. A comment in `gradientNoise2` admits the limit: the floors must fit in int32 for these casts. Nothing enforces this, and converting an out-of-range double to an integer is undefined behaviour in C++.

In practice the result depends on the processor. x86 typically returns the minimum `int32` value for any out-of-range conversion, while ARM typically saturates towards the nearer end. The same salt and coordinate can therefore give different noise on two machines. The header says explicitly that the same salt gives the same values on every machine, so this is a broken promise and not merely an awkward limit.

There is a second edge just inside the range. At x = 2147483647.5 the floor is 2147483647, which still fits, but `ix + 1` then overflows a signed integer. The last cell is thus also undefined, although its cast is valid.

The third weak spot is the period in `tileableFbm2`. It is an `int` that doubles at the end of each octave. With a starting period of 16, the end of the 27th octave computes 16 times 2^27, which is 2147483648, one more than an `int` can hold. With 48 the overflow comes at the end of the 26th octave. The callers I know of ask for two or three octaves at those periods, so they are safe today, but the function accepts any octave count without a warning.

The hashes already point to the right answer. `latticeHash2` and `latticeHash3` immediately cast their signed indices to `std::uint32_t`, so the only thing that matters to the gradient lookup is the index modulo 2^32. If I compute that remainder directly from the floored double, every index that works today keeps exactly the same bits, and every finite index beyond the range gets a defined value. The hash and corner functions can then take unsigned indices, and the successor is `lower + 1u`, which wraps by definition.

Switching to `std::int64_t` would be the smaller step, but it only moves the boundary to 2^63, and a double goes far beyond that. Clamping the indices would be defined too, but it would freeze the gradients in all distant cells to one column. Reducing modulo 2^32 has neither problem. Its cost is that the field repeats after 4294967296 cells, which only matters across distances that today's code cannot span at all.

I reduce the floored value and not the coordinate itself. The fraction must still come from `x - floor(x)` on the original coordinate, because shifting a negative coordinate by 2^32 first would round away low bits and alter results that are correct today. The floor is a whole number, and `std::fmod` gives an exact remainder, so nothing is rounded there. Adding 2^32 to a negative remainder is exact as well.

The existing `wrap` helper performs the same operation on integers, so I make it work on doubles and use it twice: once with the tile period and once with 2^32. For the periodic case the order matters. The index must be wrapped to the tile period first and only then reduced to 32 bits, because a period of 48 does not divide 2^32. Reducing first would shift the tile for distant coordinates.

With periods held as doubles, the octave loop can keep doubling without an integer overflow, and doubling a double is exact. The public signatures still take `int period`, so I need an internal function with a double period that both `tileableNoise2` and `tileableFbm2` call. This is also a good moment to stop repeating the cell split. Three functions carry the same floor, cast, fraction and fade lines, and fixing each copy separately invites them to drift apart. A small struct for one axis holds the two indices, the offset and the faded weight. One helper fills it for the unbounded lattice and another for the periodic one.

Bit-for-bit stability is the main constraint, since generated assets probably depend on these values. I keep the corner arguments, the order of the `mix` calls and the factor 1.4142135623730951 in the two-dimensional blend, and the three-dimensional blend stays unscaled. Take x = -0.75. Today the floor is -1, the index becomes 4294967295 in the hash, and the offset is 0.25. Afterwards `fmod` gives -1, adding 2^32 gives 4294967295, and the offset is still 0.25. Lattice points still have zero offsets, so the check that `gradientNoise2(3.0, -2.0, 5u)` is 0.0 continues to hold.

Now take x = 4294967297.5 with a tile period of 4. Today the cast is undefined. On x86 it typically yields -2147483648, which wraps to column 0 with column 1 as its neighbour. Afterwards the floor 4294967297 wraps to column 1, its successor to column 2, and the offset is 0.5. That is exactly the cell that x = 1.5 falls into, as a field of period 4 requires.

Very large values need some thought. From 2^52 upwards a double has no fractional part, so the offset and the weight are both zero, and the noise is zero where every coordinate is that large, as at any lattice point. Adding 1.0 to such a floor may have no effect, but the upper corner then has weight zero, so it does not matter. Infinities and NaN remain outside the contract, because `fmod` returns NaN for them and that cannot be converted. A period must still be positive. An octave sum long enough to double a coordinate to infinity is also still invalid.

The header describes `fbm2` and `fbm3` as sums at doubling frequency, so they probably benefit through the base functions without needing a change of their own. The price is a few `fmod` calls per sample in place of casts and integer remainders. For an offline asset generator that is probably acceptable, and small arguments are the cheap case for `fmod`.

Tests should pin down both sides. `gradientNoise2(4294967299.25, 0.5, s)` should equal `gradientNoise2(3.25, 0.5, s)`, because both coordinates are exact doubles and their indices agree modulo 2^32. A sample at 2147483647.5 should be finite and within the usual bound. `tileableNoise2` at 4294967297.5 with period 4 should equal its value at 1.5, and `tileableFbm2` with 30 octaves at period 16 should be finite and match at x = 0 and x = 16. A handful of values recorded from the present code at ordinary and negative coordinates would guard against accidental drift.

@@ -1,4 +1,6 @@
 // Perlin-style gradient noise on hashed lattice gradients with a quintic fade.
+// Lattice indices are taken modulo 2^32, so any finite coordinate falls into a
+// well-defined cell.
 #include "tools/assetgen/noise.h"
 
 #include <cmath>
@@ -37,41 +39,97 @@
 
 // Lattice hashes: the coordinates spread by large odd multipliers, then one
 // avalanche round.
-std::uint32_t latticeHash2(std::int32_t ix, std::int32_t iy, std::uint32_t salt) {
-    // Casting to unsigned makes negative coordinates and the multiplications wrap modulo 2^32 with
-    // defined results; the salt enters with its own multiplier, so each salt gives a different
-    // gradient field.
-    return hash32(static_cast<std::uint32_t>(ix) * 0x8da6b343u ^
-                  static_cast<std::uint32_t>(iy) * 0xd8163841u ^ salt * 0x9e3779b9u);
+std::uint32_t latticeHash2(std::uint32_t ix, std::uint32_t iy, std::uint32_t salt) {
+    // The indices arrive modulo 2^32 and the unsigned multiplications wrap the same way; the salt
+    // enters with its own multiplier, so each salt gives a different gradient field.
+    return hash32(ix * 0x8da6b343u ^ iy * 0xd8163841u ^ salt * 0x9e3779b9u);
 }
 
 // Same scheme with a third multiplier for z.
-std::uint32_t latticeHash3(std::int32_t ix, std::int32_t iy, std::int32_t iz, std::uint32_t salt) {
-    return hash32(static_cast<std::uint32_t>(ix) * 0x8da6b343u ^
-                  static_cast<std::uint32_t>(iy) * 0xd8163841u ^
-                  static_cast<std::uint32_t>(iz) * 0xcb1ab31fu ^ salt * 0x9e3779b9u);
+std::uint32_t latticeHash3(std::uint32_t ix, std::uint32_t iy, std::uint32_t iz,
+                           std::uint32_t salt) {
+    return hash32(ix * 0x8da6b343u ^ iy * 0xd8163841u ^ iz * 0xcb1ab31fu ^ salt * 0x9e3779b9u);
 }
 
 // Dot product of the corner's hashed unit gradient with the offset from that corner; the low four
 // hash bits pick one of the sixteen directions, and the result is zero at the corner itself.
-double corner2(std::int32_t ix, std::int32_t iy, double fx, double fy, std::uint32_t salt) {
+double corner2(std::uint32_t ix, std::uint32_t iy, double fx, double fy, std::uint32_t salt) {
     const double* g = kDirections2[latticeHash2(ix, iy, salt) & 15u];
     return g[0] * fx + g[1] * fy;
 }
 
 // The hash's remainder by 12 picks one of the cube-edge directions; like the 2D case, the
 // contribution vanishes at the corner.
-double corner3(std::int32_t ix, std::int32_t iy, std::int32_t iz, double fx, double fy, double fz,
-               std::uint32_t salt) {
+double corner3(std::uint32_t ix, std::uint32_t iy, std::uint32_t iz, double fx, double fy,
+               double fz, std::uint32_t salt) {
     const double* g = kDirections3[latticeHash3(ix, iy, iz, salt) % 12u];
     return g[0] * fx + g[1] * fy + g[2] * fz;
 }
 
-// The % operator truncates towards zero, so wrap(-1, 4) gives m = -1 and returns 3; period must be
-// positive.
-std::int32_t wrap(std::int32_t i, int period) {
-    const std::int32_t m = i % period;
-    return m < 0 ? m + period : m;
+// The number of distinct lattice indices that the hashes can tell apart, 2^32.
+constexpr double kIndexSpan = 4294967296.0;
+
+// Wraps a whole number into one period. std::fmod is exact and keeps the sign of i, so wrap(-1, 4)
+// gives m = -1 and returns 3; period must be positive.
+double wrap(double i, double period) {
+    const double m = std::fmod(i, period);
+    return m < 0.0 ? m + period : m;
+}
+
+// A floored coordinate modulo 2^32; -1 gives 4294967295, the same bits as a signed 32-bit -1.
+std::uint32_t latticeIndex(double floored) {
+    return static_cast<std::uint32_t>(wrap(floored, kIndexSpan));
+}
+
+// One coordinate's place in the lattice: the indices on either side of it, its offset from the
+// lower one in [0, 1], and the faded blend weight of the upper one.
+struct CellAxis {
+    std::uint32_t lower;
+    std::uint32_t upper;
+    double offset;
+    double weight;
+};
+
+// Only the floor is reduced, never the coordinate itself, so the offset loses no precision.
+CellAxis openAxis(double x) {
+    const double floored = std::floor(x);
+    const double offset = x - floored;
+    const std::uint32_t lower = latticeIndex(floored);
+    return {lower, lower + 1u, offset, fade(offset)};
+}
+
+// The tile period is applied before the reduction to 32 bits, because it need not divide 2^32.
+// Wrapping the upper index separately joins the last cell, period - 1, back to lattice index 0.
+CellAxis periodicAxis(double x, double period) {
+    const double floored = std::floor(x);
+    const double offset = x - floored;
+    return {latticeIndex(wrap(floored, period)), latticeIndex(wrap(floored + 1.0, period)), offset,
+            fade(offset)};
+}
+
+// Blends the four corner contributions with faded weights and scales by sqrt(2) to stretch the
+// range towards [-1, 1].
+double blendCell2(const CellAxis& x, const CellAxis& y, std::uint32_t salt) {
+    const double a = corner2(x.lower, y.lower, x.offset, y.offset, salt);
+    const double b = corner2(x.upper, y.lower, x.offset - 1.0, y.offset, salt);
+    const double c = corner2(x.lower, y.upper, x.offset, y.offset - 1.0, salt);
+    const double d = corner2(x.upper, y.upper, x.offset - 1.0, y.offset - 1.0, salt);
+    return 1.4142135623730951 * mix(mix(a, b, x.weight), mix(c, d, x.weight), y.weight);
+}
+
+// The same blend, unscaled, on the lattice plane iz; gz is the offset from that plane.
+double blendLayer3(const CellAxis& x, const CellAxis& y, std::uint32_t iz, double gz,
+                   std::uint32_t salt) {
+    const double a = corner3(x.lower, y.lower, iz, x.offset, y.offset, gz, salt);
+    const double b = corner3(x.upper, y.lower, iz, x.offset - 1.0, y.offset, gz, salt);
+    const double c = corner3(x.lower, y.upper, iz, x.offset, y.offset - 1.0, gz, salt);
+    const double d = corner3(x.upper, y.upper, iz, x.offset - 1.0, y.offset - 1.0, gz, salt);
+    return mix(mix(a, b, x.weight), mix(c, d, x.weight), y.weight);
+}
+
+// Tileable noise with the period as a double, so that octaves can double it past the range of int.
+double periodicNoise2(double x, double y, double period, std::uint32_t salt) {
+    return blendCell2(periodicAxis(x, period), periodicAxis(y, period), salt);
 }
 
 }  // namespace
@@ -110,73 +168,29 @@
 
 double Random::uniform(double low, double high) { return low + (high - low) * uniform(); }
 
-// Splits each coordinate into an integer cell and a fraction, blends the four corner contributions
-// with faded weights, and scales by sqrt(2) to stretch the range towards [-1, 1]; at a lattice
-// point fx = fy = 0, so the result is 0.
+// Defined for any finite coordinates; the gradients repeat after 2^32 cells. At a lattice point
+// both offsets are 0, so the result is 0.
 double gradientNoise2(double x, double y, std::uint32_t salt) {
-    const double x0 = std::floor(x);
-    const double y0 = std::floor(y);
-    // The floors must fit in int32 for these casts.
-    const auto ix = static_cast<std::int32_t>(x0);
-    const auto iy = static_cast<std::int32_t>(y0);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    const double u = fade(fx);
-    const double v = fade(fy);
-    const double a = corner2(ix, iy, fx, fy, salt);
-    const double b = corner2(ix + 1, iy, fx - 1.0, fy, salt);
-    const double c = corner2(ix, iy + 1, fx, fy - 1.0, salt);
-    const double d = corner2(ix + 1, iy + 1, fx - 1.0, fy - 1.0, salt);
-    return 1.4142135623730951 * mix(mix(a, b, u), mix(c, d, u), v);
+    return blendCell2(openAxis(x), openAxis(y), salt);
 }
 
 // Only the lattice indices are wrapped, the fractions are not, so x and x + period look up the
 // same gradients and give the same value.
 double tileableNoise2(double x, double y, int period, std::uint32_t salt) {
-    const double x0 = std::floor(x);
-    const double y0 = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(x0);
-    const auto iy = static_cast<std::int32_t>(y0);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    const double u = fade(fx);
-    const double v = fade(fy);
-    // Wrapping ix + 1 separately joins the last cell, period - 1, back to lattice column 0.
-    const std::int32_t x1 = wrap(ix, period), x2 = wrap(ix + 1, period);
-    const std::int32_t y1 = wrap(iy, period), y2 = wrap(iy + 1, period);
-    const double a = corner2(x1, y1, fx, fy, salt);
-    const double b = corner2(x2, y1, fx - 1.0, fy, salt);
-    const double c = corner2(x1, y2, fx, fy - 1.0, salt);
-    const double d = corner2(x2, y2, fx - 1.0, fy - 1.0, salt);
-    return 1.4142135623730951 * mix(mix(a, b, u), mix(c, d, u), v);
+    return periodicNoise2(x, y, period, salt);
 }
 
 // Blends two z-layers, each a bilinear blend of four corners, then mixes the layers by w; unlike
 // the 2D version no scale factor is applied.
 double gradientNoise3(double x, double y, double z, std::uint32_t salt) {
-    const double x0 = std::floor(x);
-    const double y0 = std::floor(y);
-    const double z0 = std::floor(z);
-    const auto ix = static_cast<std::int32_t>(x0);
-    const auto iy = static_cast<std::int32_t>(y0);
-    const auto iz = static_cast<std::int32_t>(z0);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    const double fz = z - z0;
-    const double u = fade(fx);
-    const double v = fade(fy);
-    const double w = fade(fz);
-    double layer[2];
-    for (int k = 0; k < 2; ++k) {
-        // Offset from this layer's lattice plane: fz for the lower, fz - 1 for the upper.
-        const double gz = fz - k;
-        const double a = corner3(ix, iy, iz + k, fx, fy, gz, salt);
-        const double b = corner3(ix + 1, iy, iz + k, fx - 1.0, fy, gz, salt);
-        const double c = corner3(ix, iy + 1, iz + k, fx, fy - 1.0, gz, salt);
-        const double d = corner3(ix + 1, iy + 1, iz + k, fx - 1.0, fy - 1.0, gz, salt);
-        layer[k] = mix(mix(a, b, u), mix(c, d, u), v);
-    }
-    return mix(layer[0], layer[1], w);
+    const CellAxis cx = openAxis(x);
+    const CellAxis cy = openAxis(y);
+    const CellAxis cz = openAxis(z);
+    const double below = blendLayer3(cx, cy, cz.lower, cz.offset, salt);
+    const double above = blendLayer3(cx, cy, cz.upper, cz.offset - 1.0, salt);
+    // The weight w is the faded offset along z.
+    const double w = cz.weight;
+    return mix(below, above, w);
 }
 
 // Each octave doubles the frequency, multiplies the amplitude by gain and adds 101 to the salt for
@@ -212,14 +226,16 @@
 // match.
 double tileableFbm2(double x, double y, int period, int octaves, std::uint32_t salt, double gain) {
     double sum = 0.0, amplitude = 1.0, norm = 0.0;
+    // Kept as a double: doubling it is exact and does not overflow like an int.
+    double octavePeriod = period;
     for (int o = 0; o < octaves; ++o) {
-        sum +=
-            amplitude * tileableNoise2(x, y, period, salt + 101u * static_cast<std::uint32_t>(o));
+        const std::uint32_t octaveSalt = salt + 101u * static_cast<std::uint32_t>(o);
+        sum += amplitude * periodicNoise2(x, y, octavePeriod, octaveSalt);
         norm += amplitude;
         amplitude *= gain;
         x *= 2.0;
         y *= 2.0;
-        period *= 2;
+        octavePeriod *= 2.0;
     }
     return sum / norm;
 }
